Working out a row's word starts hands a piece of text to the full-text word breaker as soon as it holds one accented Latin letter, curly quote or euro sign next to an ASCII letter or digit. That costs some hundred instructions a character, and ordinary Western European mail is full of such pieces. Pieces made up of ASCII letters and digits, Latin-1 characters, œ, common typographic punctuation and the euro sign should be read without the word breaker. The starts found must stay exactly those the full-text index has, and other mixed pieces should still go to the word breaker.

The present `note_starts` cuts a text at ASCII characters that are neither letters nor digits and sorts each piece with two flags, `ascii` and `inert`. An ASCII piece goes to `note_ascii_starts`, and an inert piece is skipped because nothing in it can become an ASCII letter or digit. Any other piece goes to `xTokenize`. The comment above the function puts the price of that last route at some hundred instructions a character, and it names accented Latin letters as one of the two reasons for taking it.

That last group is wider than the comment suggests. General punctuation from U+2000 to U+206F counts as inert by itself, but an ASCII letter in the same piece clears the flag. So an English "don’t" with a curly apostrophe takes the expensive route, just as "Façade" does. The euro sign does not pass `never_ascii` at all, so "€50" takes it too.

The word breaker does very little with these characters, though. `unicode61` with its defaults treats letters and numbers as parts of words and treats punctuation, symbols and spaces as separators. It also lower-cases, and it takes accents off Latin letters. For the Latin-1 range this is a fixed mapping small enough to hold in a table, so the starts can be read directly, as they already are for ASCII pieces.

I describe each character by one `char`. It is either the ASCII letter the character folds into, or one of three marks: `kSeparator` for a character in no word, `kWordChar` for one that belongs to a word but stays outside ASCII, and `kUnknown` for one I do not claim to know. `kWesternFolds` covers U+00A0 to U+00FF in six rows of sixteen. `western_fold` adds Œ and œ, the punctuation from U+2010 to U+2027, the narrow no-break space U+202F and the euro sign.

The distinction between a separator and a word character that does not fold is where a careless table would go wrong. ø, æ, ß, ð and þ have no accent that can be taken off, so they remain themselves inside a word. The signs × and ÷ sit in the middle of the letter range but end a word. The superscript digits and the fractions are numbers, so they belong to words, and so do ª, º and µ.

`note_western_starts` counts the characters of the current word. It remembers the first one and calls `add` when the second arrives, and a separator sets the count back to zero. It needs no special case for `kWordChar`, because the contract of `WordStartSet::add` is that a pair other than ASCII letters or digits is no start. A word of one character never reaches `add`, which matches the `size < 2` check in `note_word`.

Take the subject "Über die Façade". Under the present lines "Über" and "Façade" both go through `xTokenize`, which reports "uber" and "facade", while "die" is read as ASCII. The starts are "ub", "di" and "fa". Under the new lines Ü maps to `u` and is followed by `b`, and "Façade" gives `f` and `a` before the ç matters, so the starts are the same three without a call to the word breaker.

Now take "l’été" with a curly apostrophe. The word breaker sees the words "l" and "ete", of which the first is too short, so the only start is "et". In the new reading `l` sets the count to one, U+2019 resets it, and the two characters é and t then give "et". If the apostrophe were wrongly marked as a word character, "et" would be lost, so this input makes a good test.

I considered a wider table with the Polish, Czech and Turkish letters of Latin Extended-A. Case and accent rules are less regular there, and a wrong entry would make the small index disagree with the full-text index without any error. Apart from Œ and œ, `western_fold` answers `kUnknown` for those letters, so "Łódź" still goes to the word breaker. For the same reason I take U+2010 to U+2027 rather than the whole punctuation block, since that block also has unassigned and invisible code points.

Another way would be to read mixed Chinese and ASCII pieces directly as well. In "北京ta会议" the word breaker keeps one run, so "ta" is no start, whereas after a Chinese comma it would be one. Reading that correctly requires knowing for each such character whether it is a letter or punctuation, and `never_ascii` lumps the two together. I leave those pieces where they are.

Each piece now has a third property to find out, so I move the inner loop into `scan_piece`, which returns a `PieceTraits` with `ascii`, `inert` and `western`. It still stops at the first ASCII byte for which `kFoldedIndex` is negative, and it still steps over other characters with `next_utf8`. An invalid sequence yields U+FFFD, which `western_fold` does not know, so damaged text keeps going to the word breaker as it does today unless the piece is all ASCII or inert.

`note_starts` asks for `western` after `ascii` and before `inert`. A piece holding only a dash is both western and inert, and it now takes the western branch, where it notes nothing. That is the result it has today. A purely Chinese piece is not western and is still skipped as inert. The call to `xTokenize` remains for whatever is left.

The accuracy of the table matters more than its speed. The header promises that asking the small index for a start finds exactly the rows the full-text index finds. The table is therefore guarded at compile time by its length and by a few entries on which a shifted row would show: É, ü and ÿ as letters, × and ÷ as separators, and Ø and ß as word characters.

The test worth having compares the direct reading with the engine's own `unicode61`. For each code point that `western_fold` knows, it would place the character before, between and after ASCII letters and check that `of_row` gives the starts of the words the engine reports. "3×4cm" should give "4c", "cœur" should give no start, and "straße" should give "st". A text mixing "Łódź" with "Façade" should show that the two routes work side by side.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace orvan::store {
 
@@ -41,6 +42,45 @@
 int folded_index(char c) {
     return kFoldedIndex[static_cast<unsigned char>(c)];
 }
+
+// What western_fold gives for a character that does not fold into an ASCII
+// letter.
+constexpr char kUnknown = '\0';   // not read directly: ask the word breaker
+constexpr char kSeparator = '.';  // in no word: ends the one before it
+constexpr char kWordChar = '*';   // in a word, but outside ASCII there too
+
+// What the word breaker makes of U+00A0 to U+00FF, sixteen to a row. Letters
+// and numbers are in words, all else is between them; letters lose their
+// case and their accents, but those that are no accented form of another
+// (such as æ, ð, ø, þ, ß) stay themselves.
+constexpr std::string_view kWesternFolds = "..........*....." // U+00A0: ª
+                                           "..**.*...**.***." // U+00B0: ² ³ µ ¹ º ¼ ½ ¾
+                                           "aaaaaa*ceeeeiiii" // U+00C0
+                                           "*nooooo.*uuuuy**" // U+00D0: × is a sign
+                                           "aaaaaa*ceeeeiiii" // U+00E0
+                                           "*nooooo.*uuuuy*y"; // U+00F0: ÷ is a sign
+static_assert(kWesternFolds.size() == 0x100 - 0xA0);
+
+// What the word breaker makes of a character outside ASCII that Western
+// European text is commonly written with: the lower-case ASCII letter it
+// folds into, or one of the marks above. A character is known here only if
+// the word breaker's answer is certain; a wrong one would make the index of
+// starts differ from the full-text index.
+constexpr char western_fold(char32_t cp) {
+    if (cp >= 0xA0 && cp <= 0xFF)
+        return kWesternFolds[std::size_t(cp - 0xA0)];
+    if (cp == 0x0152 || cp == 0x0153) // the ligature oe
+        return kWordChar;
+    // Dashes, curly quotes, bullets and the ellipsis; the narrow no-break
+    // space; the euro sign.
+    if ((cp >= 0x2010 && cp <= 0x2027) || cp == 0x202F || cp == 0x20AC)
+        return kSeparator;
+    return kUnknown;
+}
+
+static_assert(western_fold(0xC9) == 'e' && western_fold(0xFC) == 'u' && western_fold(0xFF) == 'y');
+static_assert(western_fold(0xD7) == kSeparator && western_fold(0xF7) == kSeparator);
+static_assert(western_fold(0xD8) == kWordChar && western_fold(0xDF) == kWordChar);
 
 int note_word(void* context, int, const char* token, int size, int, int) {
     if (size < 2)
@@ -72,6 +112,30 @@
     }
 }
 
+// The starts the word breaker finds in a piece of ASCII letters and digits
+// and characters western_fold knows.
+void note_western_starts(std::string_view piece, WordStartSet& seen) {
+    std::size_t length = 0; // characters of the current word so far
+    char first = kWordChar;
+    std::size_t pos = 0;
+    while (pos < piece.size()) {
+        char c = piece[pos];
+        if (static_cast<unsigned char>(c) < 0x80)
+            ++pos;
+        else
+            c = western_fold(next_utf8(piece, pos));
+        if (c == kSeparator) {
+            length = 0;
+            continue;
+        }
+        if (length == 0)
+            first = c;
+        else if (length == 1)
+            seen.add(first, c); // passes over a pair with a kWordChar
+        ++length;
+    }
+}
+
 // Characters the word breaker never folds into an ASCII letter or digit:
 // Chinese, Japanese and Korean ones and the punctuation written with them.
 // Folding keeps a character in its script (case, and accents taken off
@@ -80,6 +144,34 @@
     return is_cjk_char(cp) || (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x3000 && cp <= 0x303F) ||
            (cp >= 0xFF00 && cp <= 0xFF0F) || (cp >= 0xFF1A && cp <= 0xFF20) ||
            (cp >= 0xFF3B && cp <= 0xFF40) || (cp >= 0xFF5B && cp <= 0xFF65);
+}
+
+// What a piece of text is made of, which decides how its starts are read.
+struct PieceTraits {
+    bool ascii = true;   // ASCII letters and digits only
+    bool inert = true;   // nothing that is or may fold into one of those
+    bool western = true; // ASCII letters and digits and what western_fold knows
+};
+
+// Reads the piece beginning at `end` and moves `end` behind it: to the next
+// ASCII character other than a letter or digit, or to the end of the text.
+PieceTraits scan_piece(std::string_view text, std::size_t& end) {
+    PieceTraits traits;
+    while (end < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if (byte < 0x80) {
+            if (kFoldedIndex[byte] < 0)
+                break;
+            traits.inert = false;
+            ++end;
+            continue;
+        }
+        traits.ascii = false;
+        const char32_t cp = next_utf8(text, end);
+        traits.inert = traits.inert && never_ascii(cp);
+        traits.western = traits.western && western_fold(cp) != kUnknown;
+    }
+    return traits;
 }
 
 bool is_ascii(std::string_view text) {
@@ -124,31 +216,22 @@
     // ASCII character other than a letter or digit, so the pieces between
     // them are taken one by one: an ASCII piece is one word, and a piece
     // with neither an ASCII letter or digit nor a character that may fold
-    // into one begins no word with an ASCII start. Only the other pieces
-    // (Latin letters with accents, an ASCII word touching Chinese text) need
-    // the word breaker, which costs some hundred instructions a character.
+    // into one begins no word with an ASCII start. A piece with no other
+    // characters than western_fold knows (common accented letters, curly
+    // quotes) is read directly as well. Only the remaining pieces (Latin
+    // letters beyond those, an ASCII word touching Chinese text) need the
+    // word breaker, which costs some hundred instructions a character.
     void note_starts(std::string_view text, WordStartSet& seen) const {
         std::size_t pos = 0;
         while (pos < text.size()) {
             std::size_t end = pos;
-            bool ascii = true, inert = true;
-            while (end < text.size()) {
-                const auto byte = static_cast<unsigned char>(text[end]);
-                if (byte < 0x80) {
-                    if (kFoldedIndex[byte] < 0)
-                        break;
-                    inert = false;
-                    ++end;
-                    continue;
-                }
-                ascii = false;
-                const char32_t cp = next_utf8(text, end);
-                inert = inert && never_ascii(cp);
-            }
+            const PieceTraits traits = scan_piece(text, end);
             const std::string_view piece = text.substr(pos, end - pos);
-            if (ascii) {
+            if (traits.ascii) {
                 note_ascii_starts(piece, seen);
-            } else if (!inert) {
+            } else if (traits.western) {
+                note_western_starts(piece, seen);
+            } else if (!traits.inert) {
                 // The word breaker takes an int length; a value in a row is
                 // far shorter than that can count.
                 const int size = int(std::min<std::size_t>(piece.size(), INT_MAX));
